The Tcl result tests can hide or crash on the very fault they look for. When a result is not a well-formed Tcl list, it reads the same as an empty one, and the checks on the result elements then index words that are not there, so the test program may die without saying what was wrong. A malformed list should fail the test with the offending text and Tcl's reason, and reading an element should stay safe. The component listing should also be checked, field by field, with names and paths that need Tcl quoting, for a sub-component too.

The helper `split` hands a text to `Tcl_ListObjGetElements` and collects the words only when the call returns `TCL_OK`. On any other code it returns an empty vector and says nothing. The comment above the call relies on the caller to notice this as a size mismatch. That holds for the outer list, whose size is asserted to be 2, but not for the nested reads further down.

Those nested reads are `split(split(elements[0])[0])`, `split(elements[1])[1]` and `split(split(elements[1])[0])`. Each takes a word by index from a vector whose size nobody has checked. If the element is malformed, the vector is empty and the index is undefined behaviour. The test then probably crashes or compares garbage, exactly when a quoting fault should be reported clearly.

An example shows how close this is. The second result has the tool name `a{b`. If the production code joined the fields without quoting, the element could read `{top a{b 12.1 /p/x[1]$y.v} Failed`. Inside the outer braces the inner `{` is counted, so the closing brace does not balance it and Tcl reports an unmatched open brace. Today `split` returns an empty vector for that text and `[1]` reads past its end. With the new behaviour, `split` records a failure containing the text and Tcl's message, and the code that takes the element apart notices that it has 0 words instead of 2.

I make the failure belong to `split` itself, through `ADD_FAILURE`, because it is the one place that knows both the text and the parser's verdict. Returning a success flag would push the same check into each nested expression and make the comparisons harder to read. `ADD_FAILURE` is also the right assertion here: the fatal googletest assertions need a function returning `void`, while `split` returns a vector. The empty vector stays as the return value, so a caller that compares whole vectors needs no special handling.

Reporting the parse error does not cover a text that is a valid list of the wrong length. An element such as `Passed` parses without error into one word, so index 1 would still be out of range. I therefore want one function, `read_element`, that insists on exactly two words, records a failure otherwise and returns an empty `ELEMENT`. The tests then compare the named members `fields` and `outcome`, and an empty member simply makes the comparison fail.

There is a side effect to respect. `split` passes the shared interpreter to Tcl, so on a parse error Tcl puts its message into that interpreter's result. The elements test reads its input from the same result and prints it again when the size assertion fails. With a malformed list, that second read would show Tcl's error message instead of the text the command produced. Copying the result into a local string before parsing keeps the diagnostic correct.

Passing a null interpreter to `Tcl_ListObjGetElements` would avoid overwriting the result, but it would also lose the reason. An unmatched brace and stray characters after a closing brace call for different searches, so the reason is worth having. I prefer to keep the interpreter argument and state in the comment of `split` that the result is replaced on failure.

The other gap concerns the listing. Its last check compares the description with the literal text `{fifo_a fifo 12.1 /p/fifo_a.v}`, in which no field needs quoting. Code that merely put spaces between the fields and braces around them would produce the same text. Such a check pins the documented form well, and I leave it alone, but it does not show that a caller can get an awkward name back.

`process_required_regen_ip` is declared to return pairs of an entity and a description, where the description is a list of the component's own description followed by those of its sub-components. That calls for reading two levels: the list of components, then the fields of each. A small function, `read_listing`, does this with `split` at both levels, so a malformed description at either level is reported too. It needs no indexing, because it only iterates over the words.

For inputs I choose a parent entity `fir {c` with the file `/p/fir core.v`, a sub-component `tap[0]` with the tool name `mult$x`, and a second top-level component `fifo a` with the file `/p/back\slash.v`. Plain joining would fail on each component in its own way. For instance, `fifo a fifo 12.1 /p/back\slash.v` splits into five words instead of four, and the parser drops the backslash from the last one. Correct quoting gives back the four original fields.

The parent's awkward name does double duty. The sub-component names `fir {c` as its parent, so it appears under that component only if the entities are compared as plain names and not in their quoted form. The test also expects the first member of each pair to be the plain entity. I leave out an empty entity as a parent and sub-components nested deeper than one level, because the declared contract does not say how they are grouped.

The existing expectations keep their values: the literal text of the first element, the `Failed` outcome and the four fields of each record. Only the way they are reached changes. The new expectations follow from the declared contracts and from Tcl's list rules, so they should hold for the program as it stands, though the listing's quoting still has to be confirmed by running the test. No production code needs to change.

@@ -25,8 +25,8 @@
 // The words of a Tcl list.
 std::vector<std::string> split(std::string const& list) {
     // Parses with the shared interpreter's list parser, so each word comes back with its Tcl
-    // braces and backslashes taken off. A string that is not a well-formed list gives an empty
-    // vector.
+    // braces and backslashes taken off. A string that is not a well-formed list fails the test
+    // with Tcl's reason, which replaces the interpreter's result, and gives an empty vector.
     Tcl_Interp* interp = atcl_get_interpreter();
     Tcl_Obj* obj = Tcl_NewStringObj(list.c_str(), -1);
     // The reference keeps obj alive while words point into its list form; the decrement below
@@ -35,15 +35,43 @@
     int count = 0;
     Tcl_Obj** words = nullptr;
     std::vector<std::string> out;
-    // On a parse error out stays empty, so a malformed result shows up as a size mismatch in the
-    // caller.
+    // On a parse error out stays empty; the failure recorded here tells a malformed list from an
+    // empty one.
     if (Tcl_ListObjGetElements(interp, obj, &count, &words) == TCL_OK) {
         for (int i = 0; i < count; ++i) {
             out.emplace_back(Tcl_GetString(words[i]));
         }
+    } else {
+        ADD_FAILURE() << "not a Tcl list: " << list << "\n" << Tcl_GetStringResult(interp);
     }
     Tcl_DecrRefCount(obj);
     return out;
+}
+
+// One element of a run's result, taken apart.
+struct ELEMENT {
+    std::vector<std::string> fields; // entity, tool name, version and file
+    std::string outcome;             // "Passed" or "Failed"
+};
+
+// Takes an element apart. One that does not hold two words fails the test and gives an empty
+// ELEMENT, so that no word is read that is not there.
+ELEMENT read_element(std::string const& element) {
+    std::vector<std::string> words = split(element);
+    if (words.size() != 2) {
+        ADD_FAILURE() << "not a record and its outcome: " << element;
+        return ELEMENT();
+    }
+    return {split(words[0]), words[1]};
+}
+
+// The fields of each component in a listing's description, in the order listed.
+std::vector<std::vector<std::string>> read_listing(std::string const& description) {
+    std::vector<std::vector<std::string>> components;
+    for (std::string const& component : split(description)) {
+        components.push_back(split(component));
+    }
+    return components;
 }
 
 TEST(IpmanTclResults, AnyResultOtherThanZeroFailsTheRun) {
@@ -71,17 +99,20 @@
     append_element_for_regen_result(interp, results);
 
     // Each element is itself a two-word list: the quoted record, then Passed or Failed.
-    std::vector<std::string> elements = split(Tcl_GetStringResult(interp));
-    ASSERT_EQ(elements.size(), 2u) << Tcl_GetStringResult(interp);
+    // The text is copied first, as reading a malformed list replaces the interpreter's result.
+    std::string const result = Tcl_GetStringResult(interp);
+    std::vector<std::string> elements = split(result);
+    ASSERT_EQ(elements.size(), 2u) << result;
     // Plain words read as the documented text.
     EXPECT_EQ(split(elements[0]),
               (std::vector<std::string>{"{} fifo 12.1 {/p/ram block.v}", "Passed"}));
     // Splitting the record once more gives entity, tool name, version and file, in that order; the
     // empty entity comes back as an empty word.
-    EXPECT_EQ(split(split(elements[0])[0]),
+    EXPECT_EQ(read_element(elements[0]).fields,
               (std::vector<std::string>{"", "fifo", "12.1", "/p/ram block.v"}));
-    EXPECT_EQ(split(elements[1])[1], "Failed");
-    EXPECT_EQ(split(split(elements[1])[0]),
+    ELEMENT const failed = read_element(elements[1]);
+    EXPECT_EQ(failed.outcome, "Failed");
+    EXPECT_EQ(failed.fields,
               (std::vector<std::string>{"top", "a{b", "12.1", "/p/x[1]$y.v"}));
 }
 
@@ -104,4 +135,26 @@
     EXPECT_EQ(listed[1].second, "{fifo_a fifo 12.1 /p/fifo_a.v}");
 }
 
+TEST(IpmanTclResults, ListingKeepsEveryFieldWhateverItHolds) {
+    std::vector<IPMAN_IP_INFO> const records = {
+        record("fir {c", "fir", "/p/fir core.v"),
+        record("tap[0]", "mult$x", "/p/fir core.v", "fir {c"),
+        record("fifo a", "fifo", "/p/back\\slash.v"),
+    };
+    auto listed = process_required_regen_ip(records);
+    ASSERT_EQ(listed.size(), 2u);
+    // The entity beside a description is the plain name, without Tcl quoting.
+    EXPECT_EQ(listed[0].first, "fir {c");
+    EXPECT_EQ(read_listing(listed[0].second),
+              (std::vector<std::vector<std::string>>{
+                  {"fir {c", "fir", "12.1", "/p/fir core.v"},
+                  {"tap[0]", "mult$x", "12.1", "/p/fir core.v"},
+              }));
+    EXPECT_EQ(listed[1].first, "fifo a");
+    EXPECT_EQ(read_listing(listed[1].second),
+              (std::vector<std::vector<std::string>>{
+                  {"fifo a", "fifo", "12.1", "/p/back\\slash.v"},
+              }));
+}
+
 } // namespace
